The three ways into the planning window (an appointment, a resource booking, an invitation) repeat the same work. Each says for itself that a deleted element is gone, each holds the views still and reads them again by hand, and each digs the day out of the row. The appointment and the invitation also open the day view on a user with the same lines. A change to one copy can easily miss the others. Please have each shared step stated once, so that each entry shows what is particular to it. What the user sees, and the order in which things happen, must stay the same.

ShowOnPLanning, ShowONRessource and ShowDispoInvitPlanning have the same skeleton. Each reads one row, warns with ElementGoneText and returns when there is none, asks activePlanning for the window and returns when that gives nothing. Then each calls SetInactivePlan, sets some pages, a date and some choosers, and finishes with RefreshPlan. The parts that really differ are few, and they sit between lines that are the same everywhere.

The pair SetInactivePlan and RefreshPlan matters most. It appears four times: once in each entry, and once more at the end of ShowOnPLanning, where the user of the last row is taken instead. According to the planning role's contract, the views stop following their data until the next RefreshPlan. A new entry, or a new early return between the two calls, could therefore leave the planning window frozen. Nothing in the present code ties the two calls together except that each author remembers both.

The other repetitions are smaller. The block that tests the optional, warns and returns stands three times with identical text. The chain toDateTime().date() on a value of the row stands three times, twice with an addDays behind it. The two showPage calls for tsRDV and tsRDVJour, followed by selectKey on lstCons, stand in the same order in both the appointment and the invitation.

I keep the whole change in the anonymous namespace of this source file. A private method of TFMainRUO would also work, but it would have to be declared in the class's header, and none of these steps needs the window's state. They work on a row, on a TPlanningRole or on the message service. ElementGoneText is a public static member, so a free function can name it as TFMainRUO::ElementGoneText.

For the warning I add readOrWarn, which calls readElement and warns when the result is empty. I considered putting the warning into readElement itself, since the three entries all want it. However, readElement owns a transaction object, and a message box opened inside it would keep that object alive while the user reads. With a separate function, readElement has returned before the warning appears, as it has today. It also keeps reading and talking to the user apart.

The callers still test the optional after readOrWarn, because they have to stop when there is no row. That test is now two lines with a plain return. The order also holds: the element is read and the warning given before activePlanning is called. This matters because the main window's contract promises that the planning does not move for an element that is gone, and activePlanning probably opens the planning window or brings it forward.

For the pair of calls I add movePlanning, a small function template that takes the planning and a callable. It calls SetInactivePlan, runs the callable and then calls RefreshPlan. An entry cannot forget the second call any more, and a return inside the callable only leaves the callable. A template avoids a std::function and any new include, and the lambdas are short enough to read in place.

A guard object whose destructor calls RefreshPlan would be the other obvious form. I reject it because it changes what happens on failure. Today an exception raised while the choosers are set leaves the function without a refresh. A destructor would refresh anyway during unwinding, and RefreshPlan probably runs queries that can raise themselves. With movePlanning, an exception from the callable skips RefreshPlan exactly as it does now.

I also thought of one structure holding the page, day, user, type, site and number of days, with a single function applying it. The resource view uses lkTypeRes, lkSite and edJourRes, while the other two use lstCons, and only the invitation sets edJour. Some members would be empty for any given entry, and the applying function would have to tell unset from null. Small steps composed by each entry are clearer.

showUserDays holds the two showPage calls and the selectKey on lstCons, in the present order. The invitation then sets nine days and the date, and the appointment only sets the date, so both orders are kept. The fallback in ShowOnPLanning changes only the chooser, so it calls selectKey directly inside movePlanning and does not touch the pages. In the fallback, shown->last() stays before movePlanning, and the field is still read after SetInactivePlan, as it is now.

Take a booking with DATE_DEB_PLAN_RES on 12 March 2024 at 14:00 and TYPE_RES 2. The present lines convert the value to a date, subtract one day and pass 11 March 2024 to setPlanDate, then select type 2, select the site and set three days. In the new lines dayOf gives 12 March, addDays(-1) gives 11 March, and the same choosers follow in the same order between the same two calls.

Take an invitation whose DATE_TIME_DEB_PLAN_INVIT is 12 March 2024 at 09:30. Both versions set edJour to 9 and the date to 8 March 2024, so the nine days run to 16 March with the meeting's day in the middle. If the invitation has been deleted, readElement returns an empty optional. Both versions then warn once with ElementGoneText and return before activePlanning.

The signatures of the three public methods stay as they are, so callers through TMainWindowInterface need nothing. The SQL, the parameter names and the column names stay too. I leave the checks on the rows shown alone, because the appointment and the booking ask different questions there: the appointment also stops on an empty query and acts on a failed locate, while the booking only tries to locate its row.

A test should pin down the order of calls on a planning stand-in that records them: SetInactivePlan first, the pages, day and choosers next, and RefreshPlan last, for each of the three entries. It should also cover the appointment that is not among the rows shown, where the pair runs a second time with the last row's NUM_CONS_PLAN. A deleted element should give exactly one warning and no call on the planning. These checks describe present behaviour, so they should hold before and after the change.

@@ -59,6 +59,22 @@
     return row;
 }
 
+// What readElement gives; when that is no row, the user is told that the
+// element is gone and the caller has only to stop.
+std::optional<QVariantMap> readOrWarn(const QString& sql, const QVariantMap& params)
+{
+    std::optional<QVariantMap> row = readElement(sql, params);
+    if (!row)
+        ui::messages().warning(TFMainRUO::ElementGoneText);
+    return row;
+}
+
+// The day of a row's date and time column.
+QDate dayOf(const QVariantMap& row, const QString& column)
+{
+    return row.value(column).toDateTime().date();
+}
+
 void selectKey(QComboBox* chooser, const QVariant& key)
 {
     if (!chooser)
@@ -85,6 +101,24 @@
         days->setValue(count);
 }
 
+// The appointments' day view on one user.
+void showUserDays(TPlanningRole& planning, const QVariant& user)
+{
+    showPage(planning.pgPlan(), planning.tsRDV());
+    showPage(planning.pgRdv(), planning.tsRDVJour());
+    selectKey(planning.lstCons(), user);
+}
+
+// Moves the planning: its views are held still while setUp chooses the page,
+// the day and the choosers, then everything is read again.
+template <typename SetUp>
+void movePlanning(TPlanningRole& planning, SetUp setUp)
+{
+    planning.SetInactivePlan();
+    setUp();
+    planning.RefreshPlan();
+}
+
 } // namespace
 
 TPlanningRole* TFMainRUO::activePlanning()
@@ -97,22 +131,18 @@
 void TFMainRUO::ShowOnPLanning(int mNumPlan)
 {
     const std::optional<QVariantMap> element =
-        readElement(QStringLiteral("select NUM_PLAN, NUM_CONS_PLAN, DATE_TIME_DEB_PLAN from GEN_PLANNING"
-                                   " where NUM_PLAN = :NUM_PLAN"),
-                    {{QStringLiteral("NUM_PLAN"), mNumPlan}});
-    if (!element) {
-        ui::messages().warning(ElementGoneText);
-        return;
-    }
+        readOrWarn(QStringLiteral("select NUM_PLAN, NUM_CONS_PLAN, DATE_TIME_DEB_PLAN from GEN_PLANNING"
+                                  " where NUM_PLAN = :NUM_PLAN"),
+                   {{QStringLiteral("NUM_PLAN"), mNumPlan}});
+    if (!element)
+        return;
     TPlanningRole* planning = activePlanning();
     if (!planning)
         return;
-    planning->SetInactivePlan();
-    showPage(planning->pgPlan(), planning->tsRDV());
-    showPage(planning->pgRdv(), planning->tsRDVJour());
-    selectKey(planning->lstCons(), element->value(QStringLiteral("NUM_CONS_PLAN")));
-    planning->setPlanDate(element->value(QStringLiteral("DATE_TIME_DEB_PLAN")).toDateTime().date());
-    planning->RefreshPlan();
+    movePlanning(*planning, [&] {
+        showUserDays(*planning, element->value(QStringLiteral("NUM_CONS_PLAN")));
+        planning->setPlanDate(dayOf(*element, QStringLiteral("DATE_TIME_DEB_PLAN")));
+    });
     db::Query* shown = planning->QPlanner();
     if (!shown || !shown->active() || shown->isEmpty())
         return;
@@ -121,31 +151,29 @@
     // Not among the rows the planning shows (another user's, outside the
     // chosen group): the user of the last row shown is taken instead.
     shown->last();
-    planning->SetInactivePlan();
-    selectKey(planning->lstCons(), shown->fieldByName(QStringLiteral("NUM_CONS_PLAN"))->value());
-    planning->RefreshPlan();
+    movePlanning(*planning, [&] {
+        selectKey(planning->lstCons(), shown->fieldByName(QStringLiteral("NUM_CONS_PLAN"))->value());
+    });
 }
 
 void TFMainRUO::ShowONRessource(int mNumResPlan)
 {
     const std::optional<QVariantMap> booking =
-        readElement(QStringLiteral("select NUM_PLAN_RES, DATE_DEB_PLAN_RES, TYPE_RES, NUM_ANTENNE_RES"
-                                   " from V_GEN_PLAN_RESSOURCE where NUM_PLAN_RES = :NUM_PLAN_RES"),
-                    {{QStringLiteral("NUM_PLAN_RES"), mNumResPlan}});
-    if (!booking) {
-        ui::messages().warning(ElementGoneText);
-        return;
-    }
+        readOrWarn(QStringLiteral("select NUM_PLAN_RES, DATE_DEB_PLAN_RES, TYPE_RES, NUM_ANTENNE_RES"
+                                  " from V_GEN_PLAN_RESSOURCE where NUM_PLAN_RES = :NUM_PLAN_RES"),
+                   {{QStringLiteral("NUM_PLAN_RES"), mNumResPlan}});
+    if (!booking)
+        return;
     TPlanningRole* planning = activePlanning();
     if (!planning)
         return;
-    planning->SetInactivePlan();
-    showPage(planning->pgPlan(), planning->tsRessources());
-    planning->setPlanDate(booking->value(QStringLiteral("DATE_DEB_PLAN_RES")).toDateTime().date().addDays(-1));
-    selectKey(planning->lkTypeRes(), booking->value(QStringLiteral("TYPE_RES")));
-    selectKey(planning->lkSite(), booking->value(QStringLiteral("NUM_ANTENNE_RES")));
-    setDays(planning->edJourRes(), 3);
-    planning->RefreshPlan();
+    movePlanning(*planning, [&] {
+        showPage(planning->pgPlan(), planning->tsRessources());
+        planning->setPlanDate(dayOf(*booking, QStringLiteral("DATE_DEB_PLAN_RES")).addDays(-1));
+        selectKey(planning->lkTypeRes(), booking->value(QStringLiteral("TYPE_RES")));
+        selectKey(planning->lkSite(), booking->value(QStringLiteral("NUM_ANTENNE_RES")));
+        setDays(planning->edJourRes(), 3);
+    });
     if (db::Query* shown = planning->QRessources(); shown && shown->active())
         shown->locate(QStringLiteral("NUM_PLAN_RES"), mNumResPlan);
 }
@@ -153,25 +181,20 @@
 void TFMainRUO::ShowDispoInvitPlanning(int mNumPlan, int mNumCons)
 {
     const std::optional<QVariantMap> invitation =
-        readElement(QStringLiteral("select NUM_CONS_INVIT, DATE_TIME_DEB_PLAN_INVIT from V_GEN_PLANNING_INVIT"
-                                   " where NUM_PLAN_INVIT = :NUM_PLAN and NUM_CONS_INVIT = :NUM_CONS"),
-                    {{QStringLiteral("NUM_PLAN"), mNumPlan}, {QStringLiteral("NUM_CONS"), mNumCons}});
-    if (!invitation) {
-        ui::messages().warning(ElementGoneText);
-        return;
-    }
+        readOrWarn(QStringLiteral("select NUM_CONS_INVIT, DATE_TIME_DEB_PLAN_INVIT from V_GEN_PLANNING_INVIT"
+                                  " where NUM_PLAN_INVIT = :NUM_PLAN and NUM_CONS_INVIT = :NUM_CONS"),
+                   {{QStringLiteral("NUM_PLAN"), mNumPlan}, {QStringLiteral("NUM_CONS"), mNumCons}});
+    if (!invitation)
+        return;
     TPlanningRole* planning = activePlanning();
     if (!planning)
         return;
-    planning->SetInactivePlan();
-    showPage(planning->pgPlan(), planning->tsRDV());
-    showPage(planning->pgRdv(), planning->tsRDVJour());
-    selectKey(planning->lstCons(), invitation->value(QStringLiteral("NUM_CONS_INVIT")));
-    // Nine days with the meeting's day in the middle.
-    setDays(planning->edJour(), 9);
-    planning->setPlanDate(
-        invitation->value(QStringLiteral("DATE_TIME_DEB_PLAN_INVIT")).toDateTime().date().addDays(-4));
-    planning->RefreshPlan();
+    movePlanning(*planning, [&] {
+        showUserDays(*planning, invitation->value(QStringLiteral("NUM_CONS_INVIT")));
+        // Nine days with the meeting's day in the middle.
+        setDays(planning->edJour(), 9);
+        planning->setPlanDate(dayOf(*invitation, QStringLiteral("DATE_TIME_DEB_PLAN_INVIT")).addDays(-4));
+    });
 }
 
 void TFMainRUO::LoadCalendarPanel()
